When a test in the skin resource suite fails, its output often hides the cause. Pixel mismatches print as large decimal numbers, and an unreadable pixel looks like a wrong colour. A font file that cannot be opened is reported as merely empty, and a failed draw shows up only as wrong pixels. Please make these failures state what went wrong, including the system's reason where there is one. The test for failed picture loads should also identify the file at fault, check the bitmap after each one, and cover empty and cut-off files.

The checks in this suite are sound, but several report poorly when they fail. Most of them depend on the system: GDI must select and copy bitmaps, a host font must be readable, and the picture loader must refuse bad files. When one of those steps breaks, the output should say which one it was. At present it often names only a later symptom, and the reader has to work backwards from there.

The pixel checks are the clearest case. They compare the result of PixelOf with an RGB value through EXPECT_EQ or ASSERT_EQ, and both sides are COLORREF, an unsigned integer. The framework therefore prints them in decimal. The low byte of a COLORREF is red and the third byte is blue, so even converting the number to hexadecimal gives the colour in reverse of the usual order.

Take the picture that has red at (0, 0). If a fault mirrored it horizontally, green would be read at (0, 0). The present check would then show 65280 against 255, which few people recognise as green against red. With the new check the message reads "pixel (0, 0) is #00ff00, expected #ff0000". That names the position and both colours in the notation used for colours everywhere else.

There is a second confusion inside the same comparison. PixelOf returns whatever GetPixel returns, and GetPixel gives CLR_INVALID when it cannot read the pixel, for instance because the bitmap could not be selected or the point lies outside it. Today that appears as 4294967295, as though it were simply a strange colour. A failed read and a wrong colour have different causes, so the message should say "cannot be read" in the first case.

I want one helper that returns testing::AssertionResult, because the framework prints its message when EXPECT_TRUE or ASSERT_TRUE fails. Adding text after each existing EXPECT_EQ would leave the decimal numbers in place and repeat the formatting at every check. Changing PixelOf is not an option either, since it belongs to the shared test header. The helper PixelIs keeps the exact equality comparison, so no check becomes looser.

The font test has a different weakness. ReadFile returns a vector, and it returns an empty one both when _wfopen fails and when the file has no bytes. The assertion then reports only that ttf.empty() is true, with the hint about fonts-dejavu-core. The hint is useful if the package is missing, but it misleads if the file exists and access is denied, or if drive Z: is not mapped as the test expects.

ReadFile also treats every EOF from fgetc as the end of the file. A read error gives EOF as well, so a font cut short by an I/O error is returned as if it were complete. The test would then write the partial font and probably fail later, where the font count is checked, far from the actual cause. Calling ferror after the loop separates the two cases.

So ReadFile should return an AssertionResult and fill a vector passed by reference. If opening fails, the message gives the path and the strerror text; if reading fails, it also gives the number of bytes read so far. I save errno before building the message or calling fclose, because either could change it. The test keeps the package hint on the read and still asserts that the vector is not empty, now with a message that fits that case.

In the compact picture test, the result of BitBlt is ignored. If the copy fails, the canvas keeps its previous contents and the first failure is a pixel comparison marked "drawn 0, 0". That suggests the kept picture draws in the wrong colours, which is precisely the fault this test looks for, although nothing has been drawn at all. A GDI failure would be taken for a bug in the picture code.

Selection needs a check of its own. SelectObject returns null when it cannot select a bitmap, for example because the bitmap is still selected into another DC. The memory DC then keeps its default bitmap, and BitBlt may still report success while copying nothing useful. Testing only the BitBlt result would miss that, so I check both old handles too. The error code has to be taken immediately after BitBlt, before the calls that restore and delete the DCs.

The new assertions come after both DCs have been restored and deleted. The bitmaps are therefore out of the DCs before any assertion can leave the test, and the picture's entry can be freed normally by the fixture. I use ASSERT rather than EXPECT, since comparing pixels after a failed draw would only add a misleading second failure. As with the existing pixel assertions, a failure there skips the deletion of the canvas, which is acceptable in a failing test process.

The last test calls LoadPictureFile for a text file and for a missing one, and only then compares the handle. If the handle has changed, the output does not show which call changed it. A table with a SCOPED_TRACE for each case, and the handle check inside the loop, ties each failure to its file. LoadPictureFile documents that any failed step leaves the bitmap unchanged, so this holds after every single call.

Comparing handle values is also slightly weak. A loader that deleted the GDI object but left the number in m_hObject would pass. Calling GetBitmap after each load shows that the object still exists, because it succeeds only if GetObject can describe the bitmap. I also check that the width is still 1, as it was created. Both follow from the documented promise.

Two further bad files belong in the table: an empty one, and a BMP cut to 20 bytes. The file header takes 14 bytes and the info header 40, so 20 bytes end inside the info header. The loader refuses any file that is not a BMP whose headers fit the file, so false is the right expectation for both. I leave out a BMP cut within its pixels, because whether the header check covers that case still has to be checked. These cases matter because damaged files are more likely in practice than plain text under a .bmp name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gui/PictureFile.h"
@@ -27,6 +30,26 @@
     if (x == w - 1 && y == h - 1)
         return RGB(0, 0, 255);
     return RGB(0, 255, 0);
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether a pixel has the expected colour. A pixel that cannot be read (GetPixel gives CLR_INVALID) is reported
+// as such and not as a wrong colour.
+::testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = PixelOf(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = actual == CLR_INVALID ? "cannot be read" : "is " + ColourText(actual);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") " << found << ", expected " << ColourText(expected);
 }
 
 class SkinResourcesTest : public ::testing::Test {
@@ -51,9 +74,9 @@
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 4);
     HBITMAP handle = *first;
-    EXPECT_EQ(PixelOf(handle, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(handle, 5, 3), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(handle, 5, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(handle, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(handle, 5, 3, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(handle, 5, 0, RGB(0, 255, 0)));
 }
 
 TEST_F(SkinResourcesTest, AMissingFileIsTriedOnce)
@@ -78,7 +101,7 @@
     // 2.
     HBITMAP bitmap = GetSkinBitmap("Thumb.bmp");
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, RGB(10, 20, 30)));
     EXPECT_EQ(SkinResourceCount(), 2u);
 
     auto binary = GetSkinBinary(L"Data.bin");
@@ -100,24 +123,36 @@
     EXPECT_EQ(other->path, m_folder.Root() + L"skins\\Thumb.bmp");
 }
 
-std::vector<uint8_t> ReadFile(const wchar_t* path)
-{
-    std::vector<uint8_t> bytes;
-    if (FILE* f = _wfopen(path, L"rb")) {
-        // c is an int so that a byte of 0xFF stays distinct from EOF; a char could end the read
-        // early.
-        for (int c; (c = fgetc(f)) != EOF;)
-            bytes.push_back(static_cast<uint8_t>(c));
-        fclose(f);
+// Reads the whole file into bytes; a failure names the file and the system's reason.
+::testing::AssertionResult ReadFile(const wchar_t* path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
     }
-    return bytes;
+    // c is an int so that a byte of 0xFF stays distinct from EOF; a char could end the read
+    // early.
+    for (int c; (c = fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error, which must not pass for the end of the file.
+    const bool failed = ferror(f) != 0;
+    const int error = errno;
+    fclose(f);
+    if (failed)
+        return ::testing::AssertionFailure()
+               << "reading " << path << " stopped after " << bytes.size() << " bytes: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinResourcesTest, FontsAreAddedForTheRunAndRemovedAtFree)
 {
     // Wine shows the Unix root as drive Z: by default, so this is a font of the host system.
-    auto ttf = ReadFile(L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf");
-    ASSERT_FALSE(ttf.empty()) << "fonts-dejavu-core is one of the packages scripts/setup installs";
+    std::vector<uint8_t> ttf;
+    ASSERT_TRUE(ReadFile(L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf", ttf))
+        << "fonts-dejavu-core is one of the packages scripts/setup installs";
+    ASSERT_FALSE(ttf.empty()) << "the font file exists but holds no bytes";
     m_folder.Write(L"fonts\\DejaVuSans.ttf", ttf);
     SkinResource* font = GetSkinResource(L"DejaVuSans.ttf", SKINRES_FONT);
     EXPECT_GT(font->fontCount, 0);
@@ -180,15 +215,20 @@
             HGDIOBJ oldTarget = ::SelectObject(target, canvas), oldSource = ::SelectObject(source, *entry->picture);
             ::SetTextColor(target, RGB(200, 0, 0));
             ::SetBkColor(target, RGB(0, 0, 200));
-            ::BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+            const BOOL drawn = ::BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+            const DWORD drawError = ::GetLastError();
             ::SelectObject(source, oldSource);
             ::SelectObject(target, oldTarget);
             ::DeleteDC(source);
             ::DeleteDC(target);
+            // Checked once the DCs are gone, and before the pixels: a failed draw would look like wrong colours.
+            ASSERT_NE(oldTarget, nullptr) << "the canvas could not be selected";
+            ASSERT_NE(oldSource, nullptr) << "the kept picture could not be selected";
+            ASSERT_TRUE(drawn) << "BitBlt failed, error " << drawError;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(PixelOf(*entry->picture, x, y), c.pixel(x, y)) << "kept " << x << ", " << y;
-                    ASSERT_EQ(PixelOf(canvas, x, y), c.pixel(x, y)) << "drawn " << x << ", " << y;
+                    ASSERT_TRUE(PixelIs(*entry->picture, x, y, c.pixel(x, y))) << "in the kept picture";
+                    ASSERT_TRUE(PixelIs(canvas, x, y, c.pixel(x, y))) << "as drawn";
                 }
             ::DeleteObject(canvas);
         }
@@ -239,12 +279,31 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(1, 1, 1, 32, nullptr));
     HGDIOBJ before = bitmap.m_hObject;
-    // A file that exists but holds no picture; the next call covers a file that does not exist. In
-    // both cases the handle already in the bitmap must survive.
     m_folder.Write(L"skins\\Text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    EXPECT_FALSE(LoadPictureFile((m_folder.Root() + L"skins\\Text.bmp").c_str(), bitmap));
-    EXPECT_FALSE(LoadPictureFile((m_folder.Root() + L"skins\\Absent.bmp").c_str(), bitmap));
-    EXPECT_EQ(bitmap.m_hObject, before);
+    m_folder.Write(L"skins\\Empty.bmp", {});
+    // 20 bytes are the whole file header (14) and the first 6 bytes of the info header.
+    std::vector<uint8_t> cut = BmpFile(2, 2, [](int, int) { return RGB(0, 0, 0); });
+    cut.resize(20);
+    m_folder.Write(L"skins\\Cut.bmp", cut);
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+    };
+    const std::array<Case, 4> cases{{
+        {"text instead of a picture", L"skins\\Text.bmp"},
+        {"an empty file", L"skins\\Empty.bmp"},
+        {"a BMP cut off inside its headers", L"skins\\Cut.bmp"},
+        {"no file at all", L"skins\\Absent.bmp"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadPictureFile((m_folder.Root() + c.file).c_str(), bitmap));
+        EXPECT_EQ(bitmap.m_hObject, before);
+        // An equal handle is not enough: the GDI object behind it must still exist.
+        BITMAP info{};
+        EXPECT_TRUE(bitmap.GetBitmap(&info)) << "the bitmap was deleted";
+        EXPECT_EQ(info.bmWidth, 1);
+    }
 }
 
 }  // namespace
